When a formula tree holds a finite constant that is extremely small or extremely large, such as 1.5e-150, its text shows "?" in place of the number, so the formula cannot be read back. Such constants should be written as ordinary formula text, in real and imaginary parts alike.

`RealText` asks `std::to_chars` for fixed notation in a buffer of 128 characters and returns "?" when the result does not fit. Fixed notation spells every leading or trailing zero, so 1.5e-150 needs 153 characters and 2e200 needs 201. Both are finite and pass the `isfinite` check in `Number`, yet they come out as "?". With an imaginary part of 1.5e-150 and a real part of 1, the text is "(1+?i)". The trees written here are often derivatives and other built expressions, where such constants can probably arise from folding.

A larger buffer would be the smallest change, but the extended format reaches exponents near 4932, so item texts could grow to thousands of digits. The parser has no exponent syntax, so scientific output cannot be used as it stands either. I keep fixed notation wherever it fits, and otherwise turn the scientific form into a product with a power of ten. For small values I write a negative exponent in parentheses rather than divide by 10^150, because the language's complex overflow bound is e^42, and that divisor would exceed it.

A product binds more loosely than a plain number, so `Number` must put parentheses around it even when it is positive and real. Thus 1.5e-150 becomes "(1.5*10^(-150))" and 2e200 becomes "(2*10^200)". In an imaginary part, the `i` directly after a closing parenthesis would rely on implicit multiplication, so I write an explicit `*`, giving "(1+1.5*10^(-150)*i)". Numbers that fit in fixed notation keep their present text, and infinities and NaN still give "?".

A test should pin these three texts, a negative case such as "(-1.5*10^(-150))", and an ordinary number like 0.5 that stays bare. It should also parse the real texts back and compare values with a small relative tolerance, since evaluating the power and the product may round the last bits.

@@ -24,20 +24,33 @@
     char buf[128];
     // Fixed notation: the parser has no exponent syntax; "C" conventions whatever the locale.
     const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
-    if (r.ec != std::errc()) return "?";
-    return std::string(buf, r.ptr);
+    if (r.ec == std::errc()) return std::string(buf, r.ptr);
+    // Too long for that: the mantissa times a power of ten, written as a product.
+    const auto s = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+    if (s.ec != std::errc()) return "?";
+    const auto e = std::find(buf, s.ptr, 'e');
+    const bool small = e[1] == '-';
+    std::string text(buf, e);
+    text += small ? "*10^(-" : "*10^";
+    text.append(e + 2, s.ptr);
+    if (small) text += ')';
+    return text;
 }
 
 std::string Number(const Complex& c) {
     if (!std::isfinite(c.re) || !std::isfinite(c.im)) return "?";
     // Appended left to right: "(" + string inserts at the front of a
     // temporary, which GCC 12 at -O3 takes for an overlapping copy.
-    if (c.im == 0 && c.re >= 0) return RealText(c.re);
+    const std::string re = RealText(c.re);
+    // A product with a power of ten needs the parentheses too.
+    if (c.im == 0 && c.re >= 0 && re.find('*') == std::string::npos) return re;
     std::string text = "(";
-    text += RealText(c.re);
+    text += re;
     if (c.im != 0) {
         if (c.im >= 0) text += '+';
-        text += RealText(c.im);
+        const std::string im = RealText(c.im);
+        text += im;
+        if (im.find('*') != std::string::npos) text += '*';
         text += 'i';
     }
     text += ')';
